A bulk insert into the skip-list write tier keeps the tier's lock for its whole row span, and for a table without a map that hold is exclusive. One large insert can therefore stall other threads' reads and writes, including those on other tables. Bulk inserts should hold the lock only for a bounded amount of work at a time, measured in rows and in bytes. Final contents, the last-row-wins rule, map creation for an empty span and the total pending counts must stay the same. Pending counts may rise while the insert runs, and a flush may start between its parts.

Both bulk inserts, skiplist_store_insert_rows and skiplist_store_insert_shared, hand write_table one lambda that loops over the full span. write_table runs that lambda while it holds store.lock, so the length of the hold grows with the number of rows and, where put copies the value, with their size. The counters `pending` and `pending_bytes` are raised once, after the lock is released.

The worst case is a bulk load into a table that has no map yet. There write_table takes a std::unique_lock, creates the map if it is still missing, and runs fn before letting go. That lock covers the maps of every table, so a load of many thousands of rows into a new table shuts out reads and writes of unrelated tables until its last row is in.

The shared case is milder but has the same root. StripedSharedMutex takes its stripes in order for an exclusive hold, and each stripe prefers writers. If a flush or a table creation wants the lock while a long bulk insert holds one stripe shared, it waits at that stripe, keeps the stripes it already has, and lets no new reader into the one it waits for. Threads that only want a point read then wait for the bulk insert as well.

I want the length of one hold to depend on a constant instead of on the caller's span. The direct way is to put a limited portion of the rows per call of write_table and call it again for the rest. Between two calls the lock is free, so a waiting flush gets its turn. A new table pays for the exclusive hold with its first portion only, because later portions normally find the map and use the shared lock. If a flush has dropped the map in between, write_table simply creates it again.

An alternative is to make write_table create the map under the exclusive lock, release it, and then run fn under the shared lock. That removes the exclusive bulk hold but leaves the long shared one, and it needs a retry for the case where a flush drops the map between the two steps. Portions bound both kinds of hold and leave the logic of write_table as it is, so only its comment has to say why fn must be short.

I bound a portion by rows and by bytes, because either alone misses a case: many tiny rows cost map searches, while a few large values cost copying. I choose 256 rows and 256 KiB. The byte bound is tested before each row and starts from 0, so every portion takes at least one row, and a single value larger than 256 KiB still goes in. A portion can therefore exceed the byte bound by part of its last row, which is acceptable because a row cannot be split.

Take 1000 rows of 120 key and value bytes each. Today they go in under one hold, followed by one raise of `pending` by 1000 and of `pending_bytes` by 120000. With portions there are four holds, of 256, 256, 256 and 232 rows, and the raises add up to the same 1000 and 120000. For five rows of 100000 bytes each, the byte count passes 262144 at the third row, so the holds cover three rows and then two, and the totals are 5 and 500000.

I raise the counters after each portion and not once at the end. A flush that starts between two portions then sees the rows already put, whereas a single raise at the end would count them only after that flush has taken them. The visible consequence is that another writer may find a flush due while the insert is still running. That is what the counters are for, and the rows still to come go into the active map as usual.

Order matters for repeated keys. skiplist_store_insert_shared sorts the whole span before it writes, with the row index as the last tie-break, and I keep that sort outside the portions. Two rows with the same key can then fall into different portions, but the later one is still put later. If a flush freezes the table in between, the earlier value sits in the frozen map and the later one in the active map, which wins on reads. An empty span must still create the table's map, so the loop has to call write_table once before it tests whether rows remain.

A test should insert more rows than fit in one portion through both functions, and check the entry count, both pending totals, and a key whose first and last rows lie in different portions. It should also cover a span with a value above the byte bound, and an empty span that creates the map with nothing pending. Neither signature changes, so callers such as the one in tier_batch.cpp, which passes its rows to skiplist_store_insert_rows, need no adjustment.

@@ -3,7 +3,9 @@
  * The skip-list branches work on SkipListStore directly, and the batch branches forward to
  * BatchStore. Skip-list writes find or create the table's map through write_table, mostly under
  * the shared lock, and raise the striped `pending` and `pending_bytes` counters after the lock is
- * released. Deletes lower `pending` through erase_from_table. pending_flushes and flush_due read
+ * released. Bulk writes go through write_in_portions, which lets go of the lock and raises the
+ * counters after every portion, so that no hold grows with the number of rows.
+ * Deletes lower `pending` through erase_from_table. pending_flushes and flush_due read
  * those counters to decide on a flush, while flush_mark and flush_quiet_between read `flush_epoch`
  * and the table's frozen map under the same lock.
  */
@@ -34,11 +36,37 @@
     }
     // The shared lock is released before the exclusive one is taken, so another writer may have
     // created the map in between. The search is therefore repeated, and emplace runs only when it
-    // still finds nothing. In this path fn runs under the exclusive lock.
+    // still finds nothing. In this path fn runs under the exclusive lock, which shuts out the
+    // readers and writers of every table, so fn must be short: see write_in_portions.
     std::unique_lock hold(store.lock);
     auto it = store.tables.find(table);
     if (it == store.tables.end()) it = store.tables.emplace(std::string(table), std::make_unique<TableEntries>()).first;
     fn(*it->second);
+}
+
+// A bulk write lets go of the tier's lock once it has put this many rows, or
+// this many key and value bytes, under one hold.
+constexpr size_t kPortionRows = 256;
+constexpr uint64_t kPortionBytes = uint64_t{256} << 10;
+
+// Runs put(TableEntries&, size_t i) for each i below `rows`, in order, one
+// portion per hold of the lock; put answers the key and value bytes of row i.
+// Each portion counts as pending once its hold ends, so a flush that starts
+// between two portions knows of the rows it takes.
+template <class Put>
+void write_in_portions(SkipListStore& store, std::string_view table, size_t rows, Put&& put) {
+    size_t next = 0;
+    // The first round runs also for no rows: it creates the table's map.
+    do {
+        const size_t first = next;
+        uint64_t bytes = 0;
+        write_table(store, table, [&](TableEntries& entries) {
+            // `bytes` starts at 0, so even a row above kPortionBytes is put.
+            while (next < rows && next - first < kPortionRows && bytes < kPortionBytes) bytes += put(entries, next++);
+        });
+        store.pending.add(next - first);
+        store.pending_bytes.add(bytes);
+    } while (next < rows);
 }
 
 }  // namespace
@@ -55,18 +83,11 @@
 }
 
 void skiplist_store_insert_rows(SkipListStore& store, std::string_view table, std::span<const KvPair> rows) {
-    // Summed inside the lambda and added to `pending_bytes` in one step after the lock is
-    // released, rather than once per row.
-    uint64_t bytes = 0;
-    write_table(store, table, [&](TableEntries& entries) {
-        for (const KvPair& row : rows) {
-            entries.put(row.key, row.value);
-            bytes += row.key.size() + row.value.size();
-        }
+    write_in_portions(store, table, rows.size(), [&](TableEntries& entries, size_t i) -> uint64_t {
+        const KvPair& row = rows[i];
+        entries.put(row.key, row.value);
+        return row.key.size() + row.value.size();
     });
-    // An empty span adds 0 here, yet write_table has already created the table's map.
-    store.pending.add(rows.size());
-    store.pending_bytes.add(bytes);
 }
 
 void skiplist_store_insert_shared(SkipListStore& store, std::string_view table, std::span<const SharedEntry> rows) {
@@ -88,18 +109,14 @@
         if (x != y) return ByteLess{}(x, y);
         return a.row < b.row;
     });
-    uint64_t bytes = 0;
-    write_table(store, table, [&](TableEntries& entries) {
-        for (const Place& place : ordered) {
-            const SharedEntry& row = rows[place.row];
-            // The entry keeps `owner` alongside the bytes rather than copying them. The byte count
-            // uses the shared value's size, the same measure as in skiplist_store_insert.
-            entries.put_shared(row.key, row.value.owner, row.value.bytes);
-            bytes += row.key.size() + row.value.bytes.size();
-        }
+    // The sort covers the whole span, so equal keys keep their order across portions too.
+    write_in_portions(store, table, ordered.size(), [&](TableEntries& entries, size_t i) -> uint64_t {
+        const SharedEntry& row = rows[ordered[i].row];
+        // The entry keeps `owner` alongside the bytes rather than copying them. The byte count
+        // uses the shared value's size, the same measure as in skiplist_store_insert.
+        entries.put_shared(row.key, row.value.owner, row.value.bytes);
+        return row.key.size() + row.value.bytes.size();
     });
-    store.pending.add(rows.size());
-    store.pending_bytes.add(bytes);
 }
 
 namespace {
